When the demo panel shows an ad, the background music keeps playing underneath it, so the player hears both at once. Music that is sounding should go quiet when the ad is shown and carry on from the same spot once the ad's result arrives. If the player has switched the music off in the meantime, the end of the ad must not bring it back.

Today the ad path creates a handle to the panel, calls `ads.Show("demo", ...)`, and in the callback logs the result and updates the label. Neither the code before `Show` nor the callback touches `music`, so a source that is playing simply carries on under the ad. The ad service runs on the unscaled clock and knows nothing of this panel's music, so the panel is the right place to coordinate the two.

The ad service's contract makes this simple. Each `Show` delivers exactly one result, always from a later `Tick`, unless the service is destroyed first. I can therefore pause just before `Show` and resume in the callback, whether the result is `Finished`, `Skipped` or `Failed`. I use `Pause` and `UnPause` rather than `Stop` and `Play`, because `Play` restarts the clip from its beginning. Setting the volume to zero would also silence the music, but the clip would keep advancing, and moving the volume bar during the ad would probably make it audible again.

The callback needs to know whether this call did the pausing. I keep that in a local handle, `pausedMusic`, which stays null unless `music->IsPlaying()` is true. A member flag would need a header change, and it would disappear with the panel. The audio source may live on another object that outlives the panel, so the callback captures the source's handle directly instead of reaching it through `self`. If the source itself is destroyed, the handle reads null and nothing happens.

The player can change the music setting during the ad, so resuming unconditionally would be wrong. The callback checks the stored setting under `kMusicKey`, which the music toggle's handler probably writes at once; that still has to be checked. A missing key must count as on, otherwise music on a first run would stay paused after the ad. `Start` already has exactly that rule inline, so I move it into a small helper, `WantsMusic`, and both places share it. The callback also requires `IsPaused()`, so a source that was stopped or is already playing again is left alone. If the player turns the music off and on during the ad, it may sound before the ad ends, which I accept as an explicit choice.

Take a first run with no stored key and music playing. At present the source is still playing after `Show`; with the change it is paused, and the callback unpauses it because the missing key reads as on. If the stored value becomes 0 during the ad, `WantsMusic` returns false and the source stays paused. Tests should pin down both cases, a source that was already paused before the ad and stays so, and a panel destroyed before the result while its music source survives.

@@ -30,11 +30,19 @@
   f.Add("clickSound", &DemoPanel::clickSound);
 }
 
+namespace {
+
+// Whether the stored settings ask for music. A missing key counts as on, so the first run starts
+// with music; only a stored value other than 1 keeps it silent.
+bool WantsMusic(const Store& store) {
+  return !store.HasKey(DemoPanel::kMusicKey) || store.GetInt(DemoPanel::kMusicKey) == 1;
+}
+
+}  // namespace
+
 void DemoPanel::Start() {
   Store& store = Store::Current();
-  // A missing key counts as on, so the first run starts with music; only a stored value other than
-  // 1 keeps it silent.
-  const bool musicOn = !store.HasKey(kMusicKey) || store.GetInt(kMusicKey) == 1;
+  const bool musicOn = WantsMusic(store);
   const float volume = store.HasKey(kVolumeKey) ? store.GetFloat(kVolumeKey) : 0.6f;
   // The controls are set without notifying, because this only shows stored values and is not a
   // change by the player that OnMusic or OnVolume should handle.
@@ -99,8 +107,19 @@
   // The ad may end after this panel is gone, so the callback holds a handle and tests it before
   // touching the label; a plain `this` could dangle.
   Handle<DemoPanel> self(this);
-  ads.Show("demo", [self](AdResult result) {
+  // Music that is sounding pauses for the ad. The callback holds the source's own handle, because
+  // the source may outlive this panel; the handle stays null when nothing was paused here.
+  Handle<AudioSourceComponent> pausedMusic;
+  if (music && music->IsPlaying()) {
+    pausedMusic = music;
+    music->Pause();
+  }
+  ads.Show("demo", [self, pausedMusic](AdResult result) {
     Log::Info("demo: ad ended: " + std::string(AdResultName(result)));
+    // The player may have used the music toggle during the ad, so the music resumes only if the
+    // stored setting still asks for it and the source is still paused.
+    if (pausedMusic && pausedMusic->IsPaused() && WantsMusic(Store::Current()))
+      pausedMusic->UnPause();
     if (self && self->adLabel)
       self->adLabel->SetText("Last ad: " + std::string(AdResultName(result)));
   });
